The screen reader tests read most of a window just as it opens. They would not notice a tab that keeps a sheet's old name after a rename, or a sidebar that goes on reading out the named values of an earlier text or of the sheet shown before. Extend them so that the names and values heard are also pinned after a sheet is renamed, moved or deleted, after its text changes, after the window turns to another sheet, after a rename is given up, and after the language goes back to English. Keep the existing checks.

These tests ask Qt's accessibility interfaces what a screen reader would say. What they mostly lack is time. The named-value test opens a window on one text, reads the rows once and stops. The sidebar rename test types a new name and then looks only at the sheet's name in the document. If the window kept reading out something stale, neither check would fail.

Staleness is a real risk here because what is heard is a copy of something else. A tab holds its sheet's name as its own text, and the named values come from the evaluated results of whichever sheet the window shows. Each copy has to be refreshed when its source changes, and a user who cannot see the window has no second way to notice that it was not.

The tab test already covers one change: it switches to Japanese and finds the plus button called "新しいシート". It never switches back, though, so a button that could only leave its first language would pass. After the Alt+D check I set English again and expect "New Sheet" and "Scroll Tabs Left", the two English names the test already relies on at its start.

In the Japanese part I also want all the tabs read together. That test makes three sheets, and the language must not touch any of their names. Reading the row as a list gives "Lists, Text & Graphs", "R&D" and "Plain", which also pins the order. The existing lookups by sheet id stay, because they tie a name to a particular sheet and a list alone does not.

Reading the row as a list deserves a small helper, since several tests need it. `heardTabs` walks `tabs()` and takes `nameOf` for each one. The tab bar makes tabs only in and near sight, but for a document of few sheets that is every tab, in document order, so a list of two or three names is a complete expectation.

The new tab test starts with "Plain", "R&D" and "Last" and changes the document through the store, not through the bar. Renaming the first sheet to "Profit & Loss" should give "Profit & Loss", "R&D", "Last". Moving the third sheet onto the first gives "Last", "Profit & Loss", "R&D", and deleting the second sheet leaves "Last", "Profit & Loss". I choose a new name with an ampersand on purpose, because a rename could lose the escaping that the first naming got right.

Going through the store matters because the change may come from another window, not from a click on this bar. It also keeps prompts and menus out of a test that is only about names. `settle()` after each command gives the widgets their turn, as the present tests do after a language change.

For the sidebar's field, the present check reads `field->text()`, which is the widget's own view of itself. A screen reader asks for the interface's value instead, so `valueOf` reads `QAccessible::Value` and expects "B" when the field opens. After End and "ee" it expects "Bee", before Return is pressed. Once the rename is committed, the tab of sheet 2 must be named "Bee" too, which links the sidebar's rename to the other place where the name is heard.

The opposite path needs its own test. I open the field on "B", type an "x" and call `cancelRename()`. The sidebar promises that this closes the field and that the sheet keeps its name, so the test expects no `renameField()`, "B" in the document, and tabs heard as "A" and "B". Typing first makes the test meaningful: without it, a field that wrongly committed its text would write "B" over "B" and nobody would notice. I call the method instead of pressing Escape because the method states the outcome directly, whereas the key's handling would still have to be checked.

For the named values I move the reading loop into `heardValues`, so the present test becomes a single comparison with the same three strings. The check that the list has an interface at all stays inside the helper. It has to be `EXPECT_NE` there, because `ASSERT_NE` cannot be used in a function that returns a value, and the loop condition therefore tests the pointer as well.

There is one trap in reading rows twice. Qt probably keeps the interface of a row it has handed out, and updates it on a model reset only while accessibility is active, which need not be so on a test machine. Comparing rows before and after a change in the same window could then fail because of the test setup rather than the program. So each test makes its change first and asks for rows afterwards, and a comment on the helper says why.

The text test shows the difference in values. Today `price = 4` and `count = 3 × price` are heard as "price = 4" and "count = 12", and nothing follows. The new test opens on that text and then gives the sheet `price = 5`, the same `count` line and `width = 1200`. The rows must be "price = 5", "count = 15" and "width = 1,200", so one changed value, one dependent value and one new row are all pinned. I pass the text through the store with no origin, because the session's own `setText` means typing in this window, which its editor is not told about.

The last test turns the window to other sheets. Sheet A holds `price = 4`, B is empty and C holds `width = 1200`. After selecting B nothing may be heard, which fails if A's value lingers, and after selecting C only "width = 1,200" is heard. Reading twice is safe here, because the empty sheet has no rows and so no row interface exists before C's are read.

Only tests change, and every expectation rests on what the store, the session and the sidebar already promise. I include the store's header directly, since the tests now issue its commands themselves. I leave out checks on exact wording that I would have to guess, such as the Japanese name of the left arrow. The comment at the top should also say that names and values are followed through changes, because that is now part of what the tests are for.

@@ -1,8 +1,10 @@
 // The parts of a window as a screen reader meets them: every control named as a user would say it, in
 // the interface language; the sidebar's name field in the tree, where the focus lands; each named
-// value heard with its value.
+// value heard with its value. The same once things have changed: a sheet renamed, moved or deleted, its
+// text another one, another sheet in the window, the language there and back.
 
 #include "SheetEditor/SheetEditor.h"
+#include "Stores/DocumentStore.h"
 #include "Stores/SheetSession.h"
 #include "Window/RootView.h"
 #include "Window/SheetColumn.h"
@@ -51,6 +53,30 @@
 QString nameOf(QObject* object) {
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(object);
     return read ? read->text(QAccessible::Name) : QString();
+}
+
+QString valueOf(QObject* object) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(object);
+    return read ? read->text(QAccessible::Value) : QString();
+}
+
+// The names of the window's tabs, first to last.
+std::vector<QString> heardTabs(const ReadWindow& window) {
+    std::vector<QString> heard;
+    for (SheetTabButton* tab : window.tabs().tabs())
+        heard.push_back(nameOf(tab));
+    return heard;
+}
+
+// The sidebar's named values, top to bottom. Qt may keep the interface of a row it has handed out, so a
+// test makes its changes first and reads the rows after them.
+std::vector<QString> heardValues(const ReadWindow& window) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(window.sidebar().namedValueList());
+    EXPECT_NE(read, nullptr);
+    std::vector<QString> heard;
+    for (int row = 0; read && row < read->childCount(); ++row)
+        heard.push_back(read->child(row)->text(QAccessible::Name));
+    return heard;
 }
 
 // Walking up from the object, every interface is a child of the one above it: a screen reader that
@@ -80,6 +106,7 @@
     settle();
     EXPECT_EQ(nameOf(window.tabs().newSheetButton()), "新しいシート");
     EXPECT_EQ(nameOf(window.tabs().scrollRightButton()), "右のタブへ");
+    EXPECT_EQ(heardTabs(window), (std::vector<QString>{"Lists, Text & Graphs", "R&D", "Plain"}));
     EXPECT_EQ(nameOf(window.tabs().tab(sheetID(1))), "Lists, Text & Graphs");
 
     // A name's "&" is no shortcut: Alt+D does not pick "R&D".
@@ -90,6 +117,27 @@
     // A button's shortcut clicks it a moment later.
     QTest::qWait(300);
     EXPECT_EQ(window.session.sheetID(), sheetID(1));
+
+    // And back again.
+    sheets.context.settings().setLanguage(AppLanguage::english);
+    settle();
+    EXPECT_EQ(nameOf(window.tabs().newSheetButton()), "New Sheet");
+    EXPECT_EQ(nameOf(window.tabs().scrollLeftButton()), "Scroll Tabs Left");
+}
+
+TEST(ScreenReader, TabsAreHeardAsTheDocumentHasThemNow) {
+    NamedSheets sheets({"Plain", "R&D", "Last"});
+    ReadWindow window(sheets.app());
+    EXPECT_EQ(heardTabs(window), (std::vector<QString>{"Plain", "R&D", "Last"}));
+    sheets.store->renameSheet(sheetID(1), "Profit & Loss");
+    settle();
+    EXPECT_EQ(heardTabs(window), (std::vector<QString>{"Profit & Loss", "R&D", "Last"}));
+    sheets.store->moveSheet(sheetID(3), sheetID(1));
+    settle();
+    EXPECT_EQ(heardTabs(window), (std::vector<QString>{"Last", "Profit & Loss", "R&D"}));
+    sheets.store->deleteSheet(sheetID(2));
+    settle();
+    EXPECT_EQ(heardTabs(window), (std::vector<QString>{"Last", "Profit & Loss"}));
 }
 
 TEST(ScreenReader, TheSidebarsNameFieldIsInTheTreeAndNamed) {
@@ -104,6 +152,7 @@
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->text(), "B");
+        EXPECT_EQ(valueOf(field), "B");
         EXPECT_EQ(nameOf(field),
                   language == AppLanguage::english ? QString("Sheet name") : QString("シートの名前"));
         expectInTheTree(field, window.root);
@@ -115,22 +164,52 @@
         EXPECT_TRUE(rowInWindow.contains(fieldInWindow)) << "the field over its row";
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClicks(field, "ee");
+        EXPECT_EQ(valueOf(field), "Bee");
         QTest::keyClick(field, Qt::Key_Return);
         settle();
         EXPECT_EQ(sheets.sheet(2).name, "Bee");
+        EXPECT_EQ(nameOf(window.tabs().tab(sheetID(2))), "Bee");
     }
+}
+
+TEST(ScreenReader, ARenameGivenUpChangesNoNameHeard) {
+    NamedSheets sheets({"A", "B"});
+    ReadWindow window(sheets.app());
+    window.sidebar().startRename(sheetID(2));
+    settle();
+    QLineEdit* field = window.sidebar().renameField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "x");
+    window.sidebar().cancelRename();
+    settle();
+    EXPECT_EQ(window.sidebar().renameField(), nullptr);
+    EXPECT_EQ(sheets.sheet(2).name, "B");
+    EXPECT_EQ(heardTabs(window), (std::vector<QString>{"A", "B"}));
 }
 
 TEST(ScreenReader, EachNamedValueIsHeardWithItsValue) {
     NamedSheets sheets({"A"}, {"price = 4\ncount = 3 × price\n2x = 5\nwidth = 1200"});
     ReadWindow window(sheets.app());
-    QListView& list = *window.sidebar().namedValueList();
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&list);
-    ASSERT_NE(read, nullptr);
-    std::vector<QString> heard;
-    for (int row = 0; row < read->childCount(); ++row)
-        heard.push_back(read->child(row)->text(QAccessible::Name));
-    EXPECT_EQ(heard, (std::vector<QString>{"price = 4", "count = 12", "width = 1,200"}));
+    EXPECT_EQ(heardValues(window), (std::vector<QString>{"price = 4", "count = 12", "width = 1,200"}));
+}
+
+TEST(ScreenReader, NamedValuesAreHeardAsTheTextGivesThemNow) {
+    NamedSheets sheets({"A"}, {"price = 4\ncount = 3 × price"});
+    ReadWindow window(sheets.app());
+    EXPECT_TRUE(sheets.store->setText(sheetID(1), "price = 5\ncount = 3 × price\nwidth = 1200"));
+    settle();
+    EXPECT_EQ(heardValues(window), (std::vector<QString>{"price = 5", "count = 15", "width = 1,200"}));
+}
+
+TEST(ScreenReader, NamedValuesHeardAreThoseOfTheSheetShown) {
+    NamedSheets sheets({"A", "B", "C"}, {"price = 4", "", "width = 1200"});
+    ReadWindow window(sheets.app());
+    window.session.select(sheetID(2));
+    settle();
+    EXPECT_EQ(heardValues(window), std::vector<QString>());
+    window.session.select(sheetID(3));
+    settle();
+    EXPECT_EQ(heardValues(window), (std::vector<QString>{"width = 1,200"}));
 }
 
 } // namespace
